Several checks in the acting command tests would still pass if the behaviour their comments describe were broken. The over-long and odd-byte texts are judged almost entirely by whether they parse. The row with a "stop look" between a look and a bare stop expects the same target whichever command is used. The line-order check cannot tell the Narrator's look from BOB's. The command filter of Select is only tried where it changes nothing. Please make these checks tell right from wrong, and have a failing stop row identify itself. Existing expectations must stay at least as strict.

These tests have a logic problem of their own: in several places the expected value is one that a wrong implementation would also give. A test like that documents a rule without guarding it. I want each of these checks to fail when its rule is broken, and I change only expectations and inputs in the test, since nothing here suggests that the parser or the sequence is wrong.

The over-long text is the first case. The test puts 600 blanks between "look at " and "cam" and expects mbParsed to be false, because the cut at 511 characters removes the target. A parser that simply cannot cope with a long run of separators would return false as well. The missing piece is a text of the same shape that fits. With 400 blanks the text is 8 + 400 + 3 = 411 characters, so it should parse with looktarget "cam". For the cut text I also expect the target to be kLook and the parameters to be empty, which is what a plain "look at" leaves behind.

I considered placing the fitting text exactly at 511 characters and a failing one at 512. That would pin the boundary, but the only basis I have for the exact edge is a comment, and the point here is to separate the cut from the blanks. A text comfortably below the limit does that without resting on an off-by-one detail.

The filler-word text has a similar weakness. Its 200 "quickly" words stand after "look at", while the comment appeals to a single "quickly" being skipped in the parsing table. That table row is "look quickly at cam", with the filler before "at", so it says nothing certain about fillers after "at". The existing check could be passing because such a word is refused there, with the cut playing no part. I keep it and add the same experiment in the position the table covers. With one filler the text is "look quickly at cam" and parses. With 200 fillers, "at cam" lies far past the limit, so the parse fails while the target is still kLook.

The text with bytes above 0x7f only checks mbParsed, although its comment promises that the look is not hidden. A classifier that mistook one of those bytes for something else could still end in an accepting state. I therefore check the whole outcome: target kLook, command kPlain, the single parameter looktarget "cam", and the actor still "Narrator".

Among the stop rows, the sequence "look at cam", "stop look", "stop" is meant to show that a bare stop passes over other stops. Its expected value is kLook, but the "stop look" in the middle also has the target kLook, so the row gives the same answer if the wrong command is used. The row after it, "stop look" then "stop" with kNone, does rule out the simplest form of that mistake, but not the case where a plain command is also present. With "angry", "stop look", "stop" the right answer is kAct and the wrong one is kLook, so the two finally differ. I add the mirrored row with "stop act" as well, which expects kLook.

The "nearest command" rule deserves the same treatment. The row "angry", "look at cam", "stop" expects kLook, which a search that merely prefers looks would also return. Reversing the two plain commands makes the answer kAct. I also put another actor's look between Narrator's "angry" and Narrator's stop, so that a search ignoring the actor gives kLook where kAct is right. All rows share one check line, so I add a trace with the row index, and I confirm that the command being examined really is a stop.

In the line-order test each entry is spelled as target and command, so the expected list contains "1/0" twice: the Narrator's look at 0.5 and BOB's look at 0.9. If those two changed places, the list would be identical and the check would pass. With the actor in front, the right order reads "Narrator 1/0", "Narrator 3/2", "BOB 1/0", and the swapped one starts with "BOB 1/0" and fails. I prefer this to a separate check of positions, because the list stays a single comparison that prints the whole line when it fails.

Select with kLook, kPlain and the narrator's name is the only call there that passes a command filter. Both looks are plain, so ignoring that filter yields the same single entry. Filtering by command alone settles it: the line holds one pause at 0.5, one stop at 0.0 and three plain commands. An ignored filter would return five entries in each of these calls.

No earlier expectation is loosened: the order list is replaced by a stricter one, and the others stay with further checks beside them. The new expectations follow from the documented rules and the rows already in place. The comment above the order list has to change too, because its entries now begin with the actor.

@@ -222,6 +222,15 @@
     // leaves a look without a target, which fails to parse.
     Context cut(String(longText.c_str()), String("Narrator"));
     EXPECT_FALSE(cut.mbParsed);
+    // What stands ahead of the cut still counts, as for a plain "look at".
+    EXPECT_EQ(cut.mTarget, kLook);
+    EXPECT_EQ(ParamsOf(cut), Params{});
+    // The same shape within the limit, 411 characters, parses: the cut fails the text above, not
+    // its run of blanks.
+    std::string fittingText = "look at " + std::string(400, ' ') + "cam";
+    Context fitting(String(fittingText.c_str()), String("Narrator"));
+    EXPECT_TRUE(fitting.mbParsed);
+    EXPECT_EQ(ParamsOf(fitting), (Params{{"looktarget", "cam"}}));
     std::string words;
     for (int i = 0; i < 200; ++i)
         words += "quickly ";
@@ -230,10 +239,26 @@
     words = "look at " + words + "cam";
     Context many(String(words.c_str()), String("Narrator"));
     EXPECT_FALSE(many.mbParsed);
+    // The fillers again where the parsing table has one, between "look" and "at". A single one
+    // parses there; two hundred push "at cam" past the cut.
+    auto filled = [](int count) {
+        std::string text = "look ";
+        for (int i = 0; i < count; ++i)
+            text += "quickly ";
+        text += "at cam";
+        return Context(String(text.c_str()), String("Narrator"));
+    };
+    EXPECT_TRUE(filled(1).mbParsed);
+    EXPECT_FALSE(filled(200).mbParsed);
+    EXPECT_EQ(filled(200).mTarget, kLook);
     // Bytes above 0x7f are negative where char is signed. They have to pass as unknown words,
     // before and inside the command, without hiding the look.
     Context bytes(String("\xff\xfe look \x80 at cam"), String("Narrator"));
     EXPECT_TRUE(bytes.mbParsed);
+    EXPECT_EQ(bytes.mTarget, kLook);
+    EXPECT_EQ(bytes.mCommand, kPlain);
+    EXPECT_EQ(ParamsOf(bytes), (Params{{"looktarget", "cam"}}));
+    EXPECT_EQ(std::string(bytes.mActorName.c_str()), "Narrator");
 }
 
 TEST_F(ActingCommandTest, StopsTakeTheTargetOfTheCommandTheyEnd)
@@ -270,12 +295,22 @@
         {sequence({{"Narrator", "look at cam"}, {"Narrator", "stop look"}, {"Narrator", "stop"}}), kLook},
         {sequence({{"Narrator", "stop look"}, {"Narrator", "stop"}}), kNone},
         {sequence({{"Narrator", "stop"}}), kNone},
+        // Here the wrong candidate has another target than the right one: an earlier look, a
+        // nearer command of another actor, a nearer stop.
+        {sequence({{"Narrator", "look at cam"}, {"Narrator", "angry"}, {"Narrator", "stop"}}), kAct},
+        {sequence({{"Narrator", "angry"}, {"Other", "look at cam"}, {"Narrator", "stop"}}), kAct},
+        {sequence({{"Narrator", "angry"}, {"Narrator", "stop look"}, {"Narrator", "stop"}}), kAct},
+        {sequence({{"Narrator", "look at cam"}, {"Narrator", "stop act"}, {"Narrator", "stop"}}), kLook},
     };
     for (const auto& c : kCases) {
+        // All rows share the same check lines, so a failure names its row, counted from 0.
+        SCOPED_TRACE("row " + std::to_string(&c - kCases));
         const ActingCommandSequence& s = c.mSequence;
         // The stop is the last command in every row, hence the last index; an empty row would
         // index -1.
-        EXPECT_EQ(s.mContexts[s.mContexts.GetSize() - 1].mTarget, c.mStopTarget);
+        const Context& stop = s.mContexts[s.mContexts.GetSize() - 1];
+        EXPECT_EQ(stop.mCommand, kStop);
+        EXPECT_EQ(stop.mTarget, c.mStopTarget);
     }
 
     Context stopAngry(String("stop angry"), String("Narrator"));
@@ -314,10 +349,13 @@
     }
     std::vector<std::string> order;
     for (const Context& context : line.mContexts)
-        order.push_back(std::to_string(context.mTarget) + "/" + std::to_string(context.mCommand));
-    // Entries are target/command, from position 0.0 to 0.9. The look and the pause share 0.5 and
-    // keep the order they were inserted in, so "1/0" comes before "3/2".
-    EXPECT_EQ(order, (std::vector<std::string>{"3/1", "0/0", "1/0", "3/2", "1/0"}));
+        order.push_back(std::string(context.mActorName.c_str()) + " " + std::to_string(context.mTarget) + "/" +
+                        std::to_string(context.mCommand));
+    // Entries are actor and target/command, from position 0.0 to 0.9; the actor tells the two looks
+    // apart. The look and the pause share 0.5 and keep the order they were inserted in, so
+    // "Narrator 1/0" comes before "Narrator 3/2".
+    EXPECT_EQ(order, (std::vector<std::string>{"Narrator 3/1", "Narrator 0/0", "Narrator 1/0", "Narrator 3/2",
+                                               "BOB 1/0"}));
 
     ActingCommandSequence looks;
     // A null filter accepts everything, so this finds the looks of both Narrator and BOB.
@@ -329,6 +367,16 @@
     line.Select(looks, &kLook, &kPlain, &narrator);
     ASSERT_EQ(looks.mContexts.GetSize(), 1);
     EXPECT_EQ(looks.mContexts[0].mLinePosition, 0.5f);
+    // Both looks are plain, so the command filter is also tried where it alone decides.
+    line.Select(looks, nullptr, &kPause, nullptr);
+    ASSERT_EQ(looks.mContexts.GetSize(), 1);
+    EXPECT_EQ(looks.mContexts[0].mLinePosition, 0.5f);
+    EXPECT_EQ(looks.mContexts[0].mCommand, kPause);
+    line.Select(looks, nullptr, &kStop, nullptr);
+    ASSERT_EQ(looks.mContexts.GetSize(), 1);
+    EXPECT_EQ(looks.mContexts[0].mLinePosition, 0.0f);
+    line.Select(looks, nullptr, &kPlain, nullptr);
+    EXPECT_EQ(looks.mContexts.GetSize(), 3);
     line.Select(looks, nullptr, nullptr, nullptr);
     EXPECT_EQ(looks.mContexts.GetSize(), 5);
 }
